The serial port fuzz target never makes the simulator lose the acknowledgement of a HART trigger write. It also checks a reply due to go out with a bad CRC only in its good form. Cover that fault, and check that such a reply really fails the CRC test.

The first input byte is turned into a set of faults, and its two low bits are used only for `silence`, which needs both of them set. The values 1 and 2 of that pair therefore mean the same as 0. `sim::Faults` also has `lostTriggerAcks`, where the module acts on a write of the HART trigger but the reply arrives with a bad CRC. `faultsFrom` leaves it at zero, so no input can reach that path. On the checking side, `checkReply` encodes the reply and requires `hasValidCrc(frame)`, which is right for the encoder. However, a reply whose outcome says `ReplyFault::Crc` gets no check of the form a master would actually receive.

I give the free value 2 to the lost acknowledgement, with a count of one. Taking another input byte would shift every chunk in any saved input, whereas this keeps the layout and the meaning of `silence`. With a first byte of 0x02, today's `silence` is false and no trigger acknowledgement is lost; afterwards `silence` is still false and `lostTriggerAcks` is 1. With 0x03, `silence` stays true and `lostTriggerAcks` stays 0, which is sensible because a module behind a pulled cable never sees the write. Saved inputs whose low pair is 2 do gain the new fault, which is acceptable for a fuzz target.

For the reply itself, I keep the valid-CRC check on the encoded frame and spoil a copy with `sim::rtu::spoilCrc`. The copy must keep its length and must fail `hasValidCrc`. For example, an eight-byte write acknowledgement marked `Crc` passes today once its good form has a valid CRC; afterwards its spoiled copy must also be eight bytes long and be rejected. Spoiling `frame` in place would be shorter, but the shape checks that follow should keep working on the good encoding.

I do not check which bytes `spoilCrc` alters, since the property that matters to a master is the rejection. The new block runs before the early return for garbage and does not return itself, so a `Crc` reply still goes through the checks for its kind. A silent outcome encodes nothing and should not get this far. A useful corpus input would start with 0x02 and carry a valid write of the HART trigger, because random bytes are unlikely to form one quickly.

@@ -29,7 +29,10 @@
 sim::Faults faultsFrom(uint8_t bits)
 {
     sim::Faults faults;
+    // The two low bits together: 3 pulls the cable, 2 loses the reply to one write of the HART
+    // trigger, 0 and 1 do neither.
     faults.silence = (bits & 0x03) == 0x03;
+    faults.lostTriggerAcks = (bits & 0x03) == 0x02 ? 1 : 0;
     if (bits & 0x04) {
         faults.exceptionCode = uint8_t(1 + (bits >> 5));
         faults.exceptionReplies = 1;
@@ -50,6 +53,14 @@
         : sim::rtu::encodeReply(request, reply);
     FUZZ_CHECK(sim::rtu::hasValidCrc(frame));
     FUZZ_CHECK(frame[0] == request.station);
+    if (outcome.fault == sim::ReplyFault::Crc) {
+        // What the master hears instead: as many bytes, but nothing it may take for a good
+        // reply. The checks below go on with the reply as it was before it was spoiled.
+        std::vector<uint8_t> spoiled = frame;
+        sim::rtu::spoilCrc(spoiled);
+        FUZZ_CHECK(spoiled.size() == frame.size());
+        FUZZ_CHECK(!sim::rtu::hasValidCrc(spoiled));
+    }
     if (outcome.fault == sim::ReplyFault::Garbage)
         return;
     if (reply.kind == sim::Reply::Kind::Exception) {
